Work-circle server times are written and parsed in the device's current locale. On a device whose locale uses non-ASCII digits, a moment written as a server time therefore stops being the plain "yyyy-MM-dd HH:mm:ss" text the server uses. Server times should come out in ASCII digits and be parsed the same way whatever the device's locale is.

A displayed time can also be judged "today" in one time zone and then written in another, if the device's zone changes in between. Each displayed text should stick to one zone and one locale. Displayed texts should otherwise stay as they are, in the device's locale.

The file handles two kinds of text that differ in who they are for. One is the server's form, `kPattern` in `serverTimeZone()`, which `serverTimeText` writes and `classify` parses. The other is what the user sees, in the device's zone and locale. The present calls do not separate them by locale: `formatDate(date, kPattern, serverTimeZone())` and `parseDate(time, kPattern, serverTimeZone())` both leave the locale argument empty. In the foundation's date functions an empty locale means the current one, so the server's form follows the device's language.

For zh_CN or en_US this does no harm, because their digits are ASCII. ICU formats numbers in the default digits of the locale, though, and for a locale such as ar_EG those are Arabic-Indic. `serverTimeText` is documented as giving the date as the server writes it, and under such a locale it does not. Three work-circle screens turn an optional moment into text with this function, so the wrong digits can reach whatever those screens do with the result.

Take the moment 2026-12-14 12:09:00 UTC with the server zone at its default, GMT+08:00. Under zh_CN, `serverTimeText` returns "2026-12-14 20:09:00". Under ar_EG the present line returns the same fields in Arabic-Indic digits, "٢٠٢٦-١٢-١٤ ٢٠:٠٩:٠٠", which no longer equals the server's text byte for byte. With a fixed locale the result is "2026-12-14 20:09:00" in both cases.

The fix is to name the locale in both places. I choose en_US_POSIX, which the foundation already mentions as a locale identifier and which is the usual choice for machine-readable dates. It becomes the constant `kServerLocale` next to `kPattern`, because the pattern and the locale together define the server's form. Replacing digits after formatting would be a second, hand-made rule for something `formatDate` already takes as an argument. Changing the process-wide locale around the call is out of the question, since other threads read it.

For parsing, the pattern has only numeric fields, so the choice of locale should not alter which ordinary server texts are accepted. ICU's number parsing probably accepts ASCII digits under most locales anyway, so I do not claim that parsing fails today. I still want reading and writing to name the same locale. Otherwise the rule for what counts as a server text depends on a device setting that has nothing to do with it.

The second weakness is on the display side. `classify` makes a `foundation::Calendar`, which takes the current zone and locale when it is constructed, and uses it to find the device's midnight and the year. It then returns only the date and the age. `computeShowTime` and `timeFormat` later call `formatDate` with no zone, so the current zone is looked up a second time. These functions may run on any thread and the zone can be set at any time, so the two lookups can disagree.

A concrete case: the server text is "2026-12-14 01:00:00" in GMT+08:00, which is 17:00 UTC on 13 December, and now is 13:00 UTC on 14 December. In Asia/Shanghai that moment is today, and the right text is "01:00". In America/New_York it is noon of the day before, and the right text is "12-13 12:00". If the zone switches from Shanghai to New York between the two lookups, the present code judges the moment as today and then formats it in New York. The result is "12:00", a bare time of day that is right in neither zone.

To close this, `Parsed` has to carry the zone and locale its age was judged in. `Calendar` already exposes both through `timeZone()` and `locale()`, so `classify` can copy them out of the same calendar that supplied midnight and the year. In the example the answer becomes "01:00", entirely in Shanghai terms, and the next call picks up New York. A lock around the whole computation would not help, because whoever sets the zone does not take a lock of this file.

Passing the two identifiers by hand at each formatting call would work, but there are five such calls across the two functions, and leaving an argument out compiles silently and brings the second lookup back. I prefer a small member, `Parsed::text(pattern)`, which is the single place that formats a parsed moment. The switches then say only which pattern belongs to which age, and the fixed "今天" stays a plain string, since it needs no formatting.

With the extra fields, the two `return Parsed` statements in `classify` would each have to repeat the zone and the locale. I move the age decision into `ageOf`, which takes the date, now and the calendar, and let `classify` build its result once. The comparisons keep their meaning. A moment at or after the start of the device's day is today, future moments included. An earlier moment is of an earlier year only when its year is strictly less than the year of now, and otherwise it belongs to this year.

The displayed texts deliberately keep the device's locale, so an ar_EG user still sees their own digits. That also holds for an earlier year, where the display reuses `kPattern`: the pattern is shared, but the locale is not. A text that does not match the pattern still gives nullopt, because `classify` returns before it reads the clock or makes a calendar. The signatures are unchanged, so callers compile as before, and the only difference they can notice without a concurrent change of setting is ASCII digits in server texts under locales with other digits.

A test should set the current locale to ar_EG, check that `serverTimeText` gives "2026-12-14 20:09:00" for the moment above, feed that text to `computeShowTime` to confirm that it parses, and then restore the locale. It is also worth pinning that the displayed text still follows the device's locale, so that nobody later extends the server's locale to the display. The race between two zones cannot be provoked reliably from outside. The existing boundaries of today and this year are the checks that matter for `ageOf`, ideally with a moment exactly at midnight and one in the last second of the previous year.

@@ -2,6 +2,11 @@
 // (today, the year, the text) is the device's. "Today" starts at the device's midnight and the
 // current year is its year of now, so late on 31 December east of GMT this year's moments still
 // show without their year.
+//
+// The server's form of a time is the same on every device: it is read and written in
+// kServerLocale, not in the device's locale, whose digits need not be ASCII. What is shown is in
+// the device's locale. One shown text reads the device's zone and locale once each, so a change
+// of either setting on another thread cannot judge a moment in one zone and write it in another.
 #include "app/UI/workCircle/logic/WorkCircleTimeText.h"
 
 #include "platform/foundation/Clock.h"
@@ -17,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kPattern = "yyyy-MM-dd HH:mm:ss";
+
+// The locale of the server's form, with kPattern and serverTimeZone(): ASCII digits whatever
+// the device's language is. Shown texts take the device's locale instead.
+constexpr std::string_view kServerLocale = "en_US_POSIX";
 
 std::optional<std::string> knownZone(std::optional<std::string> zone, const char* from)
 {
@@ -36,23 +45,42 @@
 
 enum class Age { Today, ThisYear, EarlierYear };
 
+// How old `date` is at `now`, by the days and years of `calendar`.
+Age ageOf(foundation::Date date, foundation::Date now, const foundation::Calendar& calendar)
+{
+    // Later moments, also future ones, count as today.
+    if (date.secondsSince1970 >= calendar.startOfDay(now).secondsSince1970)
+        return Age::Today;
+    if (calendar.components(date).year < calendar.components(now).year)
+        return Age::EarlierYear;
+    return Age::ThisYear;
+}
+
+// A server time as the device shows it.
 struct Parsed {
     foundation::Date date;
     Age age;
+    // The device's, as they were when `age` was judged.
+    std::string zone;
+    std::string locale;
+
+    // The moment under `pattern`, in the zone and locale that `age` belongs to. Every shown
+    // text is formatted here, so none looks the device's settings up a second time.
+    [[nodiscard]] std::string text(std::string_view pattern) const
+    {
+        return foundation::formatDate(date, pattern, zone, locale);
+    }
 };
 
 // nullopt: not of the pattern. An empty text is handled by the callers.
 std::optional<Parsed> classify(std::string_view time, std::optional<double> nowSeconds)
 {
-    auto date = foundation::parseDate(time, kPattern, serverTimeZone());
+    auto date = foundation::parseDate(time, kPattern, serverTimeZone(), kServerLocale);
     if (!date)
         return std::nullopt;
     foundation::Date now { nowSeconds.value_or(foundation::Clock::shared()->now()) };
-    foundation::Calendar calendar;
-    if (date->secondsSince1970 >= calendar.startOfDay(now).secondsSince1970)
-        return Parsed { *date, Age::Today };  // later moments, also future ones, count as today
-    bool earlierYear = calendar.components(*date).year < calendar.components(now).year;
-    return Parsed { *date, earlierYear ? Age::EarlierYear : Age::ThisYear };
+    foundation::Calendar calendar;  // reads the device's zone and locale, once for this text
+    return Parsed { *date, ageOf(*date, now, calendar), calendar.timeZone(), calendar.locale() };
 }
 
 }  // namespace
@@ -72,7 +100,7 @@
 
 std::string serverTimeText(foundation::Date date)
 {
-    return foundation::formatDate(date, kPattern, serverTimeZone());
+    return foundation::formatDate(date, kPattern, serverTimeZone(), kServerLocale);
 }
 
 std::optional<std::string> computeShowTime(std::string_view time, std::optional<double> nowSeconds)
@@ -84,13 +112,13 @@
         return std::nullopt;
     switch (parsed->age) {
     case Age::Today:
-        return foundation::formatDate(parsed->date, "HH:mm");
+        return parsed->text("HH:mm");
     case Age::ThisYear:
-        return foundation::formatDate(parsed->date, "MM-dd HH:mm");
+        return parsed->text("MM-dd HH:mm");
     case Age::EarlierYear:
         break;
     }
-    return foundation::formatDate(parsed->date, kPattern);
+    return parsed->text(kPattern);  // the server's pattern, but the device's zone and locale
 }
 
 std::optional<std::string> timeFormat(std::string_view time, std::optional<double> nowSeconds)
@@ -104,11 +132,11 @@
     case Age::Today:
         return std::string("今天");
     case Age::ThisYear:
-        return foundation::formatDate(parsed->date, "MM-dd");
+        return parsed->text("MM-dd");
     case Age::EarlierYear:
         break;
     }
-    return foundation::formatDate(parsed->date, "yyyy\nMM-dd");
+    return parsed->text("yyyy\nMM-dd");
 }
 
 }  // namespace workcircle
